Temporary files that a killed save leaves in a folder can outlast the clean-up. A leftover stays if its process id now belongs to some unrelated running process. A leftover that appears after this process has searched the folder stays until a later run. Leftovers that have not been written to for more than a day should go even when their process id is in use. A program that keeps running should search a folder it writes to again once a day has passed. Temporary files of saves still in progress, including this process's own, must stay.

The clean-up in remove_stale_temporaries decides by process id alone. For each regular file with one of our temporary names, it removes the file if the owner is this process or if file_calls::process_is_running says that the owner has ended. It does this once per folder: the folder goes into the static set cleaned, and every later call returns as soon as cleaned.contains(folder) is true.

Both rules let leftovers through. Operating systems reuse process ids, so process_is_running can only say that some process has that id, not that it is the one that made the file. And because a folder is searched once, a file that a second copy leaves behind an hour later is not looked at again while this process lives. The files do no harm to the saved data, but they pile up beside the user's files and nothing in this function gets rid of them in those two cases.

Take a file named .zorvane-4120-7.tmp, last written three days ago, in a folder that process 5210 is about to write to for the first time. Suppose id 4120 now belongs to an unrelated program. Today owner is 4120, self is 5210 and process_is_running(4120) is true, so the condition is false and the file stays. With the age taken into account, the write time lies before now minus 24 hours, so the file is removed. If the same file had been written ten minutes ago, it would stay in both cases, which is right, because 4120 could be another copy in the middle of a save.

The second gap shows in a program left running for days. Say process 5210 searches the folder on Monday morning and another copy with id 6001 is killed during a save that afternoon. Today every further write by 5210 finds the folder in cleaned and returns. If the function remembers when it last searched instead, the first write at least 24 hours later searches again, finds that 6001 is not running and removes the file. That write also catches a file with a reused id that was too young on Monday.

I considered making the id check itself stronger, for instance by putting the process's start time into the file name. That would change the name format that temporary_file_owner reads, it would need a new system call on each platform, and files already lying around under the old names would gain nothing. The last write time is already on every file, and std::filesystem reads it portably, so age is the cheaper and more useful second criterion.

A day is a deliberately generous limit. A save writes its content and then renames the file, so a temporary file that has not been touched for 24 hours is almost certainly abandoned. A process stopped for a day in the middle of a save, or a network share whose clock is more than a day behind, could still lose a live temporary file. In that case the rename should fail and the target should keep its old content, as replace_file promises for any failure, so the cost is one failed save and not a damaged file. I use the same 24 hours for the search interval, because one constant is easier to reason about than two.

Searching again makes the rule for this process's own id unsafe as it stands. Removing files with our own id is justified only because this process has made none in the folder yet, and that holds for the first search alone. On a later search another thread may be in the middle of a save there. So the own-id rule has to depend on whether this is the first search, and afterwards a file of our own goes only by its age. For other owners the check for a running process stays the same on every search.

The two times need different clocks. A file's write time can only be compared with fs::file_time_type::clock, and if last_write_time reports an error the file should stay. A write time in the future, which a clock set back can produce, also keeps the file, because it does not lie before the limit. The interval between searches belongs on steady_clock, so that changing the system time neither triggers a search early nor puts one off.

The set becomes a map from folder to the time of its last search. The time is stored only after the directory iterator has opened, exactly where the folder is inserted today, so a missing folder is still tried again on the next write. The cost stays small: a write within the interval takes one map lookup under the mutex, and a directory is listed at most about once a day.

A test can pin down the age rule by creating a file under the id of a running process other than itself, setting its time back two days with fs::last_write_time, and expecting the first write into that folder to remove it. A fresh file under the same id must survive. The repeated search is harder to test, since it would need a day to pass or a clock that can be replaced, and I don't think a test hook for that is worth adding here. The own-id rule on later searches therefore needs careful reading in review.

@@ -5,9 +5,10 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,10 @@
 
 constexpr std::string_view temporary_prefix = ".zorvane-";
 constexpr std::string_view temporary_suffix = ".tmp";
+
+// No save goes a day without writing: a temporary file left alone for longer
+// is out of use. A folder is searched for such files again after as long.
+constexpr std::chrono::hours leftover_age{24};
 
 // The process that made a temporary file of ours, read from its name
 // ".zorvane-<process id>-<number>.tmp"; false for any other name.
@@ -43,31 +48,49 @@
            number_end == rest.data() + rest.size();
 }
 
+// Whether no save uses the temporary file any more that a process of the id
+// owner made. On the first search of a folder a file of this process's own id
+// is from an earlier run of the same id: this process has made none there yet.
+// Later it may belong to a save under way in another thread. An id in use may
+// have passed to an unrelated process, so a file old enough goes all the same;
+// one whose time cannot be read stays.
+bool is_left_behind(const fs::directory_entry& file, std::uint64_t owner, bool first_search) {
+    const bool maker_gone = owner == file_calls::current_process_id()
+                                ? first_search
+                                : !file_calls::process_is_running(owner);
+    if (maker_gone) {
+        return true;
+    }
+    std::error_code error;
+    const fs::file_time_type written = file.last_write_time(error);
+    return !error && written < fs::file_time_type::clock::now() - leftover_age;
+}
+
 // A save cut short by a crash or a kill leaves its temporary file behind.
-// Before this process first writes into a folder, it removes the temporary
-// files there whose process has ended, and those of its own id, which an
-// earlier run of the same id left: this process has made none there yet.
-// Those of another running copy are in use and stay.
+// Before this process first writes into a folder, and before a later write
+// once leftover_age has passed since the last search, it removes the temporary
+// files there that are left behind. Those of saves under way stay.
 void remove_stale_temporaries(const fs::path& folder) {
     static std::mutex mutex;
-    static std::set<fs::path> cleaned;
+    static std::map<fs::path, std::chrono::steady_clock::time_point> searched;
     const std::lock_guard lock(mutex);
-    if (cleaned.contains(folder)) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto last_search = searched.find(folder);
+    const bool first_search = last_search == searched.end();
+    if (!first_search && now - last_search->second < leftover_age) {
         return;
     }
-    const std::uint64_t self = file_calls::current_process_id();
     std::error_code error;
     fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
     if (error) {
         return; // a missing folder is looked at again once it exists
     }
-    cleaned.insert(folder);
+    searched.insert_or_assign(folder, now);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         std::uint64_t owner = 0;
         std::error_code ignored;
         if (temporary_file_owner(entries->path().filename().string(), owner) &&
-            entries->is_regular_file(ignored) &&
-            (owner == self || !file_calls::process_is_running(owner))) {
+            entries->is_regular_file(ignored) && is_left_behind(*entries, owner, first_search)) {
             fs::remove(entries->path(), ignored);
         }
     }
